In the call flow diagram, a menu whose stored text consists only of white space, such as a single ideographic space, gets a box that says nothing about the problem. A blank caption leaves the title empty, a blank operation leaves its line out, and a blank prompt shows a lone note sign. The box should treat a blank operation or prompt as not set and show the same notice as for an empty one. A menu with a blank caption should show its key as the title, so that the reader can tell which menu needs attention.

A box in the diagram has a title and a few content lines, and contentLines already has notices for missing values: texts.noOperation for a menu without an operation, and texts.builtInPrompt or texts.noPrompt for one without a prompt. Those notices are the nearest thing this layout has to error messages, because they tell the reader that something in the menu is not configured. They are chosen by isEmpty, though, which is true only for a string of length zero.

The text itself goes through fitText, which collapses white space first and returns an empty list for blank text, as its comment says. The two tests therefore disagree about a string that holds only white space. contentLines takes it for a real value and skips the notice, and then fitText finds nothing to print. The cause is this mismatch, not the fitting itself.

Take an operation that is one ideographic space, U+3000, with an empty prompt and builtInPrompt false. Under the present lines, operation.isEmpty() is false, fitText returns no line, and the box holds only the noPrompt line. With the new condition the operation counts as blank, so the box holds the noOperation line followed by the noPrompt line. Now take a prompt of two blanks. Today the note sign and the blanks are joined and collapsed, so the line is the bare sign "♪". Afterwards it is texts.noPrompt, or the sign followed by texts.builtInPrompt when that flag is set.

The title has the same weakness and not even a notice. place passes node.caption to fitText and takes value(0), so a caption that is empty or blank gives an empty title without any hint. CallFlowTexts has no wording for a missing caption, and I do not want a fixed English phrase in a picture that is drawn in the user's language. The node does carry its key, which is made of the root id and one digit text per level. That identifies the menu better than a general phrase would, so menuTitle falls back to the key. I prefer it to the digit, because the digit is empty for a root and can repeat under different parents.

I put the test into one small function, isBlank, which asks QChar::isSpace for each character. QString::simplified uses the same definition of white space, so a string is blank for isBlank exactly when fitText would give no line for it. It also covers U+3000, which is an easy character to leave behind in Chinese text. Comparing text.simplified() with an empty string would be equivalent, but it builds a new string just to answer a yes or no question.

I considered making fitText return a stand-in for blank text, but it does not know whether it is handling a title, an operation or a prompt, and its documented empty result is a reasonable contract for any other user. Trimming the values while the call flow is built would be another way. However, choosing the notices is already the job of contentLines, and the layout should cope with whatever text it is given. I only extend the comment on fitText to point to isBlank. value(0) stays for titles, since a key or a translated text could itself be blank.

There is one visible side effect. The height of a box is computed from box.lines, so a box that gains the noOperation line becomes taller, and the boxes below it can move down. That is right, because the line was missing before. For text with at least one visible character, and for an operation or prompt that is truly empty, the conditions choose the same text as today. The SVG output and the preview window both work from this layout, so they get the same notices.

A test should lay out a menu whose operation is U+3000 and expect noOperation as its first line, and one with a blank prompt and expect noPrompt rather than the bare sign. It should repeat the blank prompt with builtInPrompt set. For titles, it should use an empty caption and a blank one and expect the key, and an ordinary caption and expect that caption. The handling of a no-dial box probably goes through contentLines too, which a further case with a blank noDialOperation can confirm.

@@ -36,6 +36,14 @@
            (u >= 0xFFE0 && u <= 0xFFE6);
 }
 
+// Whether the text is empty or holds white space alone, by the rule of QString::simplified, so
+// that it is true exactly when fitText would have nothing to show. The ideographic space U+3000
+// counts as white space too.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // Serves for one run only, as boxes, edges and m_nextTop are not reset. The texts are held by
 // reference and must outlive it.
 class Layouter
@@ -72,14 +80,24 @@
     // Depth 0 starts at 24, depth 1 at 338 and depth 2 at 652.
     static double columnLeft(int depth) { return margin + depth * (boxWidth + columnGap); }
 
+    // The caption or, when that is blank, the key, so that a menu without a caption can still be
+    // told from the others and found in the settings file.
+    static QString menuTitle(const CallFlowNode& node)
+    {
+        const QString& title = isBlank(node.caption) ? node.key : node.caption;
+        return fitText(title, textWidth, CallFlowLayout::titleFontPixels, 1).value(0);
+    }
+
+    // A blank operation or prompt counts as not set, so that the box says what is missing instead
+    // of leaving the line out or showing a note sign with no name after it.
     static QStringList contentLines(const QString& operation, const QString& prompt,
                                     bool builtInPrompt, const CallFlowTexts& texts)
     {
-        QStringList lines = fitText(operation.isEmpty() ? texts.noOperation : operation, textWidth,
+        QStringList lines = fitText(isBlank(operation) ? texts.noOperation : operation, textWidth,
                                     CallFlowLayout::lineFontPixels, 2);
-        const QString promptLine = !prompt.isEmpty() ? u"\u266A "_s + prompt
-                                   : builtInPrompt   ? u"\u266A "_s + texts.builtInPrompt
-                                                     : texts.noPrompt;
+        const QString promptLine = !isBlank(prompt) ? u"\u266A "_s + prompt
+                                   : builtInPrompt  ? u"\u266A "_s + texts.builtInPrompt
+                                                    : texts.noPrompt;
         lines << fitText(promptLine, textWidth, CallFlowLayout::lineFontPixels, 1);
         return lines;
     }
@@ -95,7 +113,7 @@
     {
         CallFlowBox box;
         box.style = isRoot ? CallFlowBox::Style::Root : CallFlowBox::Style::Menu;
-        box.title = fitText(node.caption, textWidth, CallFlowLayout::titleFontPixels, 1).value(0);
+        box.title = menuTitle(node);
         box.lines = contentLines(node.operation, node.prompt, node.builtInPrompt, texts());
         const double height = boxHeight(box.lines);
         // Taken before the children move m_nextTop down, as the upper limit for this box.
@@ -183,8 +201,9 @@
 }
 
 // Fills lines greedily and ends the last permitted one with an ellipsis when text is left over.
-// White space is collapsed first, and blank text gives an empty list, which is why titles are
-// taken with value(0).
+// White space is collapsed first, and blank text gives an empty list. Where something else should
+// be shown for blank text, isBlank tells so beforehand; titles are taken with value(0), as their
+// replacement can be blank as well.
 QStringList fitText(const QString& text, double width, double fontPixels, int maxLines)
 {
     QStringList lines;
